The hostile-backend suite covers replies that are nested too deeply and requests that stall or trickle. It has no case for the plainer failures: a dropped connection, a body that breaks off, or a web page where JSON belongs. The sign-in check tries only a trickling reply, and submits once.

Please cover these three failures for the header's member and unread loads and for sign-in. A failed load should leave the others alone and recover on the next good reply. Sign-in should also be checked with an unanswered request and a too deeply nested reply, and a second attempt should be possible after each failure.

The suite is about a backend that misbehaves, yet the misbehaviour it exercises is rather exotic. `waitForLoads` accepts one kind of failed load, because its `QVERIFY2` insists on the text " failed: The reply is nested more than". `tricklingSignIn` routes one answer, a body sent at one byte per 100 ms, and submits the form once. A connection that closes, a body cut short, or a login page from some network in between is far more common in real use, and none of these lines covers them.

The test backend already has what is needed. `HostileBackend` declares `drop()`, which closes the connection, `misannounced()`, which sends a `Content-Length` larger than the body and then closes, and `silent()`, which never answers. What is missing is tests that use them, plus a small change to the wait helper so that it can accept a failure other than nesting.

I want one table of broken replies for both the loads and the sign-in, so I put `brokenReplies` next to the canned bodies. It takes the good body and returns three named answers: a dropped connection, a body broken off half way, and a web page sent with status 200. Two separate lists would drift apart, and someone adding a fourth failure would have to remember both.

The broken-off answer deserves care. If I sent the complete JSON under a too large `Content-Length`, the outcome would depend on whether the network layer reports the early close. I therefore cut the body as well. With `kAccount`, which is 34 characters long, the answer carries the first 17, `{"member":{"name"`, and announces 34. Whether the client notices the missing bytes or only the unreadable JSON, it has no usable reply, and the test does not depend on which of the two it reports.

In `waitForLoads` I add a second parameter, `reason`, which says how the logged failure must begin. Its default is the nesting text, so the existing call in `deepReplies` is as strict as before. An empty `reason` accepts any failure. I could pin the exact transport message instead, but that wording partly comes from the network library and may differ between platforms and versions. The header test is about what the shell keeps, not about that sentence.

To illustrate the difference, take a dropped `/account` request. Under the present check, a log line such as "API GET /account failed: connection closed" stops the test, because it does not contain the nesting text. With an empty `reason` the expected fragment is just " failed: ", the check passes, and the helper goes on to wait for the libraries and the unread count. A deeply nested reply still has to produce the nesting text.

The new load test takes every combination of the two loads and the three broken replies, so it has six rows. When `/account` is broken, the member must still be absent while `unreadCount` is 1. When `/notifications` is broken, the member must be there and the count must be 0. This is the same rule that `deepReplies` states for nesting: the failed load applies nothing and its neighbours are unaffected.

I leave the configuration out on purpose. The client keeps offline copies of public GET replies, and the configuration is probably one of them, so a lost connection there may legitimately be answered from a stored copy. Expecting an empty library list would then test the state of that cache rather than the header, which is a different subject and belongs in a test of its own. The member and unread loads are personal data, and I do not expect them to have such a fallback.

Keeping the rest intact is only half of what a member needs, so each row then restores the good routes and starts both loads again. The member must appear and the count must become 1. This catches a failed load that leaves something behind, for instance a counter of running requests that never goes down and blocks later ones. I call `_loadHeaderMember` and `_loadUnreadNotifications` directly, because waiting for the reload timer would make each row depend on an interval that has nothing to do with the question.

For the sign-in I turn the single case into rows. Trickling stays, and I add a request that is never answered, a reply nested 100000 levels deep, and the three shared broken replies. The client reports such cases as transport or format failures rather than refusals, and `opacErrorText` gives the page's own text for anything that is not a refusal. Every row can therefore expect "Unable to complete this request.", the same sentence that the present test expects.

The limits need a distinction. `kShortLimits` gives up after 1000 ms without data or 2000 ms in total, which suits the two rows that only a limit can end. The good login body is 34 bytes, so at 100 ms per byte it would take about 3.4 seconds, and the total limit cuts it off first. The other four rows end by themselves and should keep the program's own limits. Otherwise a loaded machine could turn a parse failure into a timeout, and the row would pass without having tested its subject. The `stalls` column carries this choice.

The same column selects how long the test waits. The stalling rows keep the present 5000 ms bound, so the check that a trickle is cut off in time is no weaker. The others get 60000 ms, the allowance that `waitForLoads` uses for a logged failure. That is only an upper bound, since the wait ends as soon as the panel is no longer busy.

The present test stops once the button is enabled again, which does not show that it works. I run each row twice on the same screen, first with Enter in the password input and then with a click on `login-submit`. Both times the panel has to become busy, come back with the message, have its button enabled, and leave no `opac_token` in the secure store. I fill in the password before each attempt, so the test makes no claim about whether the panel keeps it after a failure.

I do not go on to a successful sign-in after the failures. What a login needs in order to succeed, such as a tenant in the user record, is a separate rule, and the empty `user` object in this body probably does not satisfy it in a way worth relying on here. I also do not count requests in the dropped rows, because the network library may resend a request when a connection closes early, so an exact number would be fragile. What these tests fix is the state the member is left in and whether the next attempt can start.

@@ -1,4 +1,4 @@
-// The shell and the sign-in screen against a backend that misbehaves: replies nested too deep,
+// The shell and the sign-in screen against a backend that misbehaves: replies nested too deep or broken off,
 // stalled or trickling requests, oversized lists, floods of app links, and text that carries markup
 // or direction controls.
 #include "catalog/catalog_detail_page.h"
@@ -44,6 +44,23 @@
 const QByteArray kAccount = R"({"member":{"name":"Amina Rahman"}})";
 const QByteArray kUnread = R"({"items":[{"id":7,"title":"Hold ready"}],"unreadCount":1})";
 
+// An answer from which no reply can be read, and what is wrong with it.
+struct BrokenReply {
+    const char* name;
+    HostileBackend::Answer answer;
+};
+
+// The ways in which the answer `good` goes wrong on its way. The one that breaks off carries half of
+// the body, so that it is no JSON either.
+QList<BrokenReply> brokenReplies(const QByteArray& good) {
+    const QByteArray half = good.left(good.size() / 2);
+    return {
+        {"connection dropped", HostileBackend::drop()},
+        {"body broken off", HostileBackend::misannounced("application/json", half, good.size())},
+        {"web page instead", HostileBackend::json(200, "<html><body>Network sign-in</body></html>")},
+    };
+}
+
 QByteArray manyNotifications(int count) {
     QByteArray items;
     for (int i = 0; i < count; ++i)
@@ -77,12 +94,14 @@
         shell->show();
     }
 
-    // The three loads have landed: the one whose reply is too deep (an API path such as "/account",
-    // or none) has logged its refusal, after which it applies nothing; the others have applied the
+    // The three loads have landed: the one whose reply is unusable (an API path such as "/account",
+    // or none) has logged its failure, after which it applies nothing; the others have applied the
     // good backend's answers. That the backend has read a request says little: the newest unread
     // reload is the one that applies, and the shell starts a second one when its window becomes
     // active, which on a loaded machine can be well after the first request arrived.
-    void waitForLoads(const QString& refused = QString()) {
+    // The logged failure must begin with `reason`; empty: any failure will do.
+    void waitForLoads(const QString& refused = QString(),
+                      const QString& reason = QStringLiteral("The reply is nested more than")) {
         if (!refused.isEmpty()) {
             // The load's failure, whatever it is: a wrong one is reported at once, by its text.
             const QString failed = QStringLiteral("API GET ") + refused;
@@ -94,8 +113,8 @@
                 return found == lines.cend() ? QString() : *found;
             };
             QTRY_VERIFY_WITH_TIMEOUT(!failure().isEmpty(), 60000);
-            QVERIFY2(failure().contains(QLatin1String(" failed: The reply is nested more than")),
-                     qPrintable(failure()));
+            const QString expected = QLatin1String(" failed: ") + reason;
+            QVERIFY2(failure().contains(expected), qPrintable(failure()));
         }
         const HomeShellState& state = shell->state();
         QTRY_VERIFY(refused == QLatin1String("/configuration") || !state.libraries.isEmpty());
@@ -166,6 +185,36 @@
         QCOMPARE(state.libraries.isEmpty(), path.endsWith("configuration"));
         QCOMPARE(state.member.has_value(), !path.endsWith("account"));
         QCOMPARE(state.unreadCount, path.endsWith("notifications") ? 0 : 1);
+    }
+
+    // A member or unread load whose reply is lost, broken off or no JSON applies nothing, the others
+    // still apply, and the next good reply fills the gap. (Not the configuration: the client may
+    // answer a public request from its offline copy.)
+    void brokenLoads_data() {
+        QTest::addColumn<QString>("load");
+        QTest::addColumn<HostileBackend::Answer>("answer");
+        const QList<std::pair<QByteArray, QByteArray>> loads{{"/account", kAccount},
+                                                             {"/notifications", kUnread}};
+        for (const auto& [load, good] : loads) {
+            for (const BrokenReply& reply : brokenReplies(good))
+                QTest::addRow("%s: %s", load.constData(), reply.name)
+                    << QString::fromLatin1(load) << reply.answer;
+        }
+    }
+    void brokenLoads() {
+        QFETCH(QString, load);
+        QFETCH(HostileBackend::Answer, answer);
+        backend->route("GET", "/v1/opac" + load.toLatin1(), answer);
+        makeShell();
+        waitForLoads(load, QString());
+        QCOMPARE(shell->state().member.has_value(), load != QLatin1String("/account"));
+        QCOMPARE(shell->state().unreadCount, load == QLatin1String("/notifications") ? 0 : 1);
+
+        routeGoodBackend();
+        opacLaunch(shell->_loadHeaderMember(), QStringLiteral("Test"));
+        opacLaunch(shell->_loadUnreadNotifications(), QStringLiteral("Test"));
+        QTRY_VERIFY(shell->state().member.has_value());
+        QTRY_COMPARE(shell->state().unreadCount, 1);
     }
 
     // A stalled unread reload neither piles up nor keeps other requests from leaving.
@@ -276,13 +325,28 @@
         QVERIFY(email->toolTip().contains(QLatin1String("&lt;b&gt;desk")));
     }
 
-    // A sign-in that trickles ends at the deadline with a message in the member's words (the
-    // client's description of it goes to the log only), and the button is back.
-    void tricklingSignIn() {
+    // A sign-in without a usable reply ends (one that stalls, at the deadline) with a message in the
+    // member's words (the client's description of it goes to the log only), and the button is back
+    // and starts another attempt.
+    void failedSignIn_data() {
+        QTest::addColumn<HostileBackend::Answer>("answer");
+        QTest::addColumn<bool>("stalls"); // only the request limits end it
+        const QByteArray good = R"({"access_token":"1|abc","user":{}})";
+        QTest::newRow("trickling") << HostileBackend::trickle(good, 100) << true;
+        QTest::newRow("never answered") << HostileBackend::silent() << true;
+        QTest::newRow("nested too deeply")
+            << HostileBackend::json(200, HostileBackend::nested("user", 100000)) << false;
+        for (const BrokenReply& reply : brokenReplies(good))
+            QTest::newRow(reply.name) << reply.answer << false;
+    }
+    void failedSignIn() {
+        QFETCH(HostileBackend::Answer, answer);
+        QFETCH(bool, stalls);
         platform->secureStorage.values.clear();
-        OpacApi::setRequestLimits(kShortLimits);
-        backend->route("POST", "/v1/auth/login",
-                       HostileBackend::trickle(R"({"access_token":"1|abc","user":{}})", 100));
+        if (stalls)
+            OpacApi::setRequestLimits(kShortLimits);
+        const int longestWait = stalls ? 5000 : 60000;
+        backend->route("POST", "/v1/auth/login", answer);
         OpacApi api;
         OpacLoginExperience screen(
             &api, [] {}, [](const QString&) {}, [] {});
@@ -291,13 +355,19 @@
         LoginPanel* panel = screen.panel();
         panel->identifierInput()->setText(QStringLiteral("reader@example.org"));
         auto* password = panel->findChild<QLineEdit*>(QStringLiteral("login-password"));
-        password->setText(QStringLiteral("secret"));
-        QTest::keyClick(password, Qt::Key_Return);
-        QVERIFY(panel->isBusy());
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->isBusy(), 5000);
-        QCOMPARE(panel->errorText(), QStringLiteral("Unable to complete this request."));
-        QVERIFY(panel->findChild<QPushButton*>(QStringLiteral("login-submit"))->isEnabled());
-        QVERIFY(!platform->secureStorage.values.contains(QStringLiteral("opac_token")));
+        auto* signIn = panel->findChild<QPushButton*>(QStringLiteral("login-submit"));
+        for (const bool byButton : {false, true}) {
+            password->setText(QStringLiteral("secret"));
+            if (byButton)
+                signIn->click();
+            else
+                QTest::keyClick(password, Qt::Key_Return);
+            QVERIFY(panel->isBusy());
+            QTRY_VERIFY_WITH_TIMEOUT(!panel->isBusy(), longestWait);
+            QCOMPARE(panel->errorText(), QStringLiteral("Unable to complete this request."));
+            QVERIFY(signIn->isEnabled());
+            QVERIFY(!platform->secureStorage.values.contains(QStringLiteral("opac_token")));
+        }
     }
 };
 
